The refusal tests for the snapshot tool's command line can pass for the wrong reason. The `--texture` case without a value also lacks an output file, so it would be refused even if the missing value went unnoticed. The malformed `--at` case with a space lacks its final Z as well. Cover these faults separately, and cover a missing value for the other options that take one besides `-o`. Also check that comparable command lines with good values are accepted, including the longest allowed texture path, so that a refusal really points to its fault.

The comment above the table of bad command lines says that each entry must fail on its own. That is the right goal, because a refusal test is useful only when the fault it is about causes the refusal. Some entries do not meet it, and nothing beside the table shows that the rest of such a line is acceptable.

The clearest case is the entry that holds only `--texture`. It is meant to cover a texture option with no value, but it also has no `-o`, and a missing output is a fault in its own right, as the comment itself says. Suppose the parser silently ignored a `--texture` at the end of the line. `ParseSnapshotOptions` would still return 0 for this entry because no output is named, and the test would stay green while the behaviour it is meant to guard was broken.

With `-o x.png` placed first and `--texture` last, the output is present and the missing value is the only fault left. A parser that ignored the option would now return 1, and the expectation of 0 would fail. The option has to be last: in `--texture -o x.png` the parser could take `-o` as the path, and the line would then be refused for some other reason. The same reasoning holds for `--at`, `--lat`, `--lon`, `--size` and `--frames`, so each of them gets a line of this form too.

The second case is `2024-01-01 00:00:00`. The form that `--at` takes is `YYYY-MM-DDTHH:MM:SSZ`, so this text has two faults: a space where the T belongs and no Z at the end. A parser that stopped requiring the Z would still refuse it because of the space, and one that tolerated the space would still refuse it because of the missing Z. `2024-01-01 00:00:00Z` and `2024-01-01T00:00:00` separate the two. I keep the combined text and the bare `--texture` as they are, since both are still command lines that must be refused.

Separating the faults is only half of the repair. If the parser refused every `--lat`, the entries for 91, north and nan would all still pass. The refusals therefore need a counterpart: comparable lines with good values that must return 1. I put these in a test of their own, so that a failure there says plainly that a good line was refused, rather than mixing two opposite expectations in one loop.

I considered checking the text of each error message instead. That would tie every refusal to its reason directly, but it would also pin the wording for every option, and the header promises only a one-line reason in `error`. Accepted counterparts rely on the return value and the filled options, which are the stable part of the interface. They do not prove the reason for every refusal, but they rule out the case where the option or the surrounding line is refused whatever the value is.

The good values stay close to the bad ones where the documented limits allow it. 2024-02-30 is answered by 2024-02-29, which exists because 2024 is a leap year. The two instants outside the supported range are answered by `1900-03-01T00:00:00Z` and `2100-02-28T23:59:59Z`, which `utc_instant.h` gives as the inclusive ends. For latitude, longitude and size I use ordinary values, -33.9, 151.2 and 640x480, because these lines only have to show that the option works.

The texture path deserves an exact boundary. `kSnapshotMaxTexturePath` is the scene's buffer size of 100 less the ending zero, so it is 99. The present entry with `tooLongPath` has 100 characters and must be refused. On its own it would also pass if the limit were wrongly set to 50. A path of exactly `kSnapshotMaxTexturePath` characters must now be accepted, so the two together fix the limit to the byte. The file does not have to exist for this, since the parser probably only stores the path.

The lines that end in an option without a value need a counterpart in the same order. Otherwise they could be refused merely because something follows `-o`. So each of the six options also appears after `-o x.png` with a good value. This relies on the parser taking options in any order, which is probably so, as the usage puts `-o` last without calling the order fixed.

For every accepted line I also check that `output` is `x.png`. This catches a parser that returns 1 but has taken the output name as the value of some other option. A failure prints the arguments through `testing::PrintToString` together with the error, so the line at fault can be found without a debugger. The comment at the top of the file and the one above the table have to mention the accepted counterparts and the missing values, because they describe what these tests cover. Nothing in the tool itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the snapshot tool's command-line parsing, the UTC instant parser, and a PNG write and
  * read round trip. Each option test goes through Parse and then inspects the filled
  * SnapshotOptions or the error line. A refused command line must return 0 with one line that
- * starts with the program name. The instant tests pin the accepted calendar range and exact epoch
+ * starts with the program name, and comparable lines with good values must be accepted, so that a
+ * refusal points to its fault. The instant tests pin the accepted calendar range and exact epoch
  * seconds.
  */
 #include "tools/snapshot_options.h"
@@ -70,8 +71,8 @@
     const std::string tooLongPath(kSnapshotMaxTexturePath + 1, 'm');
     // Each entry must fail on its own: a missing or empty output, an unknown flag, malformed or
     // out-of-range instants, out-of-range or not fully numeric coordinates including nan, bad
-    // sizes and frame counts, including one that overflows, and a texture path with no value or
-    // one byte too long.
+    // sizes and frame counts, including one that overflows, options with no value, and a texture
+    // path one byte too long. The next test takes comparable lines with good values.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"--frames", "3"},
@@ -80,6 +81,8 @@
         {"--bogus", "-o", "x.png"},
         {"--at", "2024-02-30T00:00:00Z", "-o", "x.png"},
         {"--at", "2024-01-01 00:00:00", "-o", "x.png"},
+        {"--at", "2024-01-01 00:00:00Z", "-o", "x.png"},
+        {"--at", "2024-01-01T00:00:00", "-o", "x.png"},
         {"--at", "2024-01-01T24:00:00Z", "-o", "x.png"},
         {"--at", "2024-1-01T00:00:00Z", "-o", "x.png"},
         {"--at", "1899-12-31T23:59:59Z", "-o", "x.png"},
@@ -97,6 +100,13 @@
         {"--frames", "-2", "-o", "x.png"},
         {"--frames", "99999999999999999999", "-o", "x.png"},
         {"--texture"},
+        // The output is given first here, so the missing value is the only fault.
+        {"-o", "x.png", "--at"},
+        {"-o", "x.png", "--lat"},
+        {"-o", "x.png", "--lon"},
+        {"-o", "x.png", "--size"},
+        {"-o", "x.png", "--frames"},
+        {"-o", "x.png", "--texture"},
         {"--texture", tooLongPath.c_str(), "-o", "x.png"},
     };
     for (const auto& args : bad) {
@@ -110,6 +120,38 @@
         // rfind with position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(error.rfind("nocturo-snapshot: ", 0), 0u) << shown;
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+    }
+}
+
+// A refusal proves little when the line around the fault would be refused as well. These lines are
+// like the refused ones above but have good values, and each must be accepted.
+TEST(SnapshotOptions, ComparableLinesWithGoodValuesAreAccepted) {
+    // One byte shorter than the refused path, so the two pin the limit exactly.
+    const std::string longestPath(kSnapshotMaxTexturePath, 'm');
+    const std::vector<std::vector<const char*>> good = {
+        {"-o", "x.png"},
+        {"--frames", "3", "-o", "x.png"},
+        {"--at", "2024-02-29T00:00:00Z", "-o", "x.png"},
+        {"--at", "2024-01-01T00:00:00Z", "-o", "x.png"},
+        {"--at", "1900-03-01T00:00:00Z", "-o", "x.png"},
+        {"--at", "2100-02-28T23:59:59Z", "-o", "x.png"},
+        {"--lat", "-33.9", "-o", "x.png"},
+        {"--lon", "151.2", "-o", "x.png"},
+        {"--size", "640x480", "-o", "x.png"},
+        {"--texture", longestPath.c_str(), "-o", "x.png"},
+        // An option may follow the output, as long as its value is there.
+        {"-o", "x.png", "--at", "2024-01-01T00:00:00Z"},
+        {"-o", "x.png", "--lat", "-33.9"},
+        {"-o", "x.png", "--lon", "151.2"},
+        {"-o", "x.png", "--size", "640x480"},
+        {"-o", "x.png", "--frames", "3"},
+        {"-o", "x.png", "--texture", "/tmp/moon.bmp"},
+    };
+    for (const auto& args : good) {
+        SnapshotOptions o;
+        std::string error;
+        EXPECT_EQ(Parse(args, o, error), 1) << testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(o.output, "x.png") << testing::PrintToString(args);
     }
 }
 
